The disc walk misreads a directory that holds entries whose names differ only in letter case, such as FILES.BBS beside files.bbs. Names are reported upper-cased, so the same listing path comes back twice, although that path can open only one of the files. When the shared name belongs to a subdirectory or to an unrelated file, the result can name the wrong entry, and nothing shows that another was left out. A reported name should stand once, for the entry its path really opens. A listing or subdirectory hidden behind that entry should count as passed over.

The walk reads a directory with `DirectorySearch`, upper-cases each entry name and pushes it into `listings` or `subdirectories`. From then on only the upper-cased text exists, and `directory + name` becomes the path in the `FoundListing`. That is sound as long as the upper-cased name leads back to the entry it came from. On a host directory with case-sensitive names, two entries can have the same upper-cased form, and the present loop does not notice this.

The simplest example is a root `E:\` that holds both `FILES.BBS` and `files.bbs`. Both pass `IsListingFileName`, both become `FILES.BBS`, and both are pushed. After sorting, the loop over `listings` builds two identical records whose listing path is `E:\FILES.BBS`, and `passedOver` stays at 0. The only caller I know of is the disc configuration step, which would then probably write the same area twice.

The mixed cases are worse than a repeat. If the directory holds a subdirectory `FILES.BBS` and a file `files.bbs`, the present code puts the name in both vectors. The listing record then carries `E:\FILES.BBS`, but DOS path resolution takes an exact match first, so that path names the subdirectory and not the file. In the opposite direction, an ordinary file `DOCS` beside a subdirectory `docs` is skipped early because it is no listing, while `DOCS` is still pushed as a subdirectory. The path `E:\DOCS\` then leads to a file, and the real subdirectory is probably lost without a count.

The cause is that the loop judges each entry alone, while a DOS path is resolved against the whole directory. The documented rule for finding a component is an exact match first, and otherwise the first entry in byte order that equals the name when ASCII case is ignored. So the walk has to apply this same rule to every entry that shares an upper-cased name, including ordinary files it would never report, because such a file can hide a subdirectory.

Running `std::unique` over the two sorted vectors would remove the repeated listing, but nothing more. It cannot see a clash between a file and a subdirectory, since they sit in different vectors, and it cannot see an ordinary file that was dropped before either vector was filled. Keeping the original spelling for the second entry is also tempting, because an exact match would then reach it. That would mean reported names are no longer always upper case, and whether the code that reads the configuration keeps the spelling still has to be checked. I prefer to keep the form of the names and count what cannot be reached.

I therefore move the reading into a private `ReadNames`, which fills a `std::map` from the upper-cased name to a `NameHolder`. The holder records the back-end's own name, whether the entry is spelled exactly as the upper-cased name, whether it is a directory, and whether the walk wants it at all. `FoundBefore` states the resolution rule for two holders of one name: an exact spelling wins, and otherwise the smaller `hostName` wins. I compare `hostName` and not `name` because two host names can have the same code page 437 form when a character has no equivalent there, and byte order refers to the back-end's own name.

When `try_emplace` finds the name taken, the better holder stays in the map and the other one is left in the local variable. If that loser is wanted, `passedOver` goes up by one. Three entries of one name produce two losers, so each hidden listing or subdirectory is counted exactly once, whatever order the search returns them in. An ordinary file that loses is not counted, because the walk would never have reported it.

With the new lines, `FILES.BBS` beside `files.bbs` gives one record for `E:\FILES.BBS` and a `passedOver` of 1. The file `DOCS` beside the subdirectory `docs` leaves the file as the holder, so no `DOCS` is pushed as a subdirectory and `passedOver` is again 1. If the subdirectory is the one spelled `DOCS` and the file is `docs`, the subdirectory is entered and nothing is counted, which is right because nothing was lost.

The treatment of names with a blank or a double quote must not move. At present an ordinary file with a blank is skipped before the `Writable` test, while an unwritable listing or subdirectory raises `passedOver`. The new loop tests `Writable` first but counts only when `wanted` is true, which gives the same numbers. Such names never enter the map, and they cannot clash with a writable name, because upper-casing touches only letters.

The order of the result holds as well. A map keyed by `std::string` iterates in the same byte order that the two `std::sort` calls produce, so both vectors leave `ReadNames` sorted and the sorts are no longer needed. The map does keep every writable name of a directory for a while, where the present vectors keep only the wanted ones. It is local to `ReadNames`, so it is freed before the listings are recorded, and so is the search with its entries.

One limit remains. The search returns no devices, FIFOs or sockets, and the mask used here leaves out hidden and system entries, so an entry of that sort which takes the name is not seen by this comparison. I accept that, because admitting those entries would mean a wider mask and further filtering for a case that hardly occurs on a CD-ROM.

A test should build a host directory with `FILES.BBS` and `files.bbs` and expect one listing and a `passedOver` of 1. It should also cover a file `DOCS` over a subdirectory `docs`, the reverse spelling with a count of 0, and a subdirectory `FILES.BBS` beside a file `files.bbs`, where no listing is reported for that name. A pair without an exact spelling, such as `Files.bbs` and `files.bbs`, pins down the byte order branch without a duplicate. An ordinary file with a blank in its name should still leave the count alone.

@@ -2,7 +2,9 @@
 #include "converter/disc_walk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/dos/directory_identity.h"
 #include "common/dos/dos_attributes.h"
@@ -17,7 +19,8 @@
 // WalkDiscTree checks the root, then one TreeWalk recurses and adds to the caller's DiscWalkResult
 // as it goes. Each directory is read in full and its names sorted before listings are recorded and
 // subdirectories entered, so the result does not hang on the order of the disc. A listing or
-// subdirectory that cannot stand in a configuration line is counted in passedOver and skipped.
+// subdirectory that cannot stand in a configuration line is counted in passedOver and skipped;
+// so is one whose upper-cased name leads to another entry of its directory.
 constexpr std::string_view kListingNames[] = {"FILES.BBS", "FILES.PCB", "00-INDEX.TXT",
                                               "00_INDEX.TXT", "INDEX.TXT"};
 // A configuration line is read as at most this many characters.
@@ -27,6 +30,22 @@
 // characters: names holding either, or too long for a line, cannot be written.
 bool Writable(std::string_view name) {
   return !name.empty() && name.find_first_of(" \"") == std::string_view::npos;
+}
+
+// The entry that stands behind an upper-cased name. A host directory may hold several entries
+// that differ only in letter case, but a DOS path opens just one of them.
+struct NameHolder {
+  std::string hostName;    // the back-end's own name
+  bool exact = false;      // its name is spelled in upper case already
+  bool directory = false;  // a subdirectory, else an ordinary file
+  bool wanted = false;     // a subdirectory or a listing file
+};
+
+// True when a DOS path finds `a` rather than `b` under the name they share: an exact match
+// comes first, then the byte order of the back-end's names.
+bool FoundBefore(const NameHolder& a, const NameHolder& b) {
+  if (a.exact != b.exact) return a.exact;
+  return a.hostName < b.hostName;
 }
 
 std::string ListingLine(const FoundListing& found) {
@@ -48,26 +67,9 @@
     ++result_.directories;
     if (onDirectory_) onDirectory_();
 
-    DirectorySearch search;
     std::vector<std::string> subdirectories;
     std::vector<std::string> listings;
-    if (search.FindFirst(directory + "*.*", dos_attribute::kDirectory) == dos_error::kNone) {
-      do {
-        const DirectoryEntry& entry = search.Current();
-        const bool is_directory = (entry.attributes & dos_attribute::kDirectory) != 0;
-        // This test stands before Writable, so that an ordinary file with a blank in its name does
-        // not raise passedOver.
-        if (!is_directory && !IsListingFileName(entry.name)) continue;
-        const std::string name = UpperCased(entry.name);
-        if (!Writable(name)) {
-          ++result_.passedOver;
-          continue;
-        }
-        (is_directory ? subdirectories : listings).push_back(name);
-      } while (search.FindNext() == dos_error::kNone);
-    }
-    std::sort(listings.begin(), listings.end());
-    std::sort(subdirectories.begin(), subdirectories.end());
+    ReadNames(directory, listings, subdirectories);
 
     for (const std::string& name : listings) {
       FoundListing found{directory + name, directory, below};
@@ -95,6 +97,36 @@
   }
 
  private:
+  // Gives the upper-cased names of the listings and subdirectories in `directory`, each once and
+  // sorted. Ordinary files are compared too, since one may hide a subdirectory of its name.
+  void ReadNames(const std::string& directory, std::vector<std::string>& listings,
+                 std::vector<std::string>& subdirectories) {
+    DirectorySearch search;
+    if (search.FindFirst(directory + "*.*", dos_attribute::kDirectory) != dos_error::kNone) return;
+    std::map<std::string, NameHolder> holders;
+    do {
+      const DirectoryEntry& entry = search.Current();
+      const bool is_directory = (entry.attributes & dos_attribute::kDirectory) != 0;
+      const std::string name = UpperCased(entry.name);
+      const bool wanted = is_directory || IsListingFileName(name);
+      if (!Writable(name)) {
+        // An ordinary file with a blank in its name does not raise passedOver.
+        if (wanted) ++result_.passedOver;
+        continue;
+      }
+      NameHolder holder{entry.hostName, entry.name == name, is_directory, wanted};
+      const auto [at, added] = holders.try_emplace(name, holder);
+      if (added) continue;
+      // The name is taken: the entry that a path finds keeps it, the other is out of reach.
+      if (FoundBefore(holder, at->second)) std::swap(holder, at->second);
+      if (holder.wanted) ++result_.passedOver;
+    } while (search.FindNext() == dos_error::kNone);
+
+    for (const auto& [name, holder] : holders) {
+      if (holder.wanted) (holder.directory ? subdirectories : listings).push_back(name);
+    }
+  }
+
   DiscWalkResult& result_;
   const std::function<void()>& onDirectory_;
   // Keyed by identity and not by path, since a link gives the same directory a second path.
